The catalogue of finding kinds relies on rules that stand only in its comments: an id is given once, entries are grouped with the severe ones first, titles end without a full stop, and effects and remedies are whole sentences. An entry that breaks one of them compiles and goes unnoticed until somebody reads odd help or gets the wrong texts for an id. We want such a mistake in the table to stop the program at the first use of the catalogue, with a message that names the entries at fault and what is wrong with them. The present entries, their order and their texts must stay as they are.

The catalogue is one static vector of FindingKind, built at the first call of findingKinds, and the comment above the table states what an entry has to look like. Nothing in the code holds an entry to that. The comment even admits one consequence: if an id were given twice, only its first entry would be found. The need comes from this gap between what the comment promises and what the program checks.

The compiler helps very little here. FindingKind is a plain struct with four QString members and a Severity, so an entry that puts two texts in the wrong order still compiles. An entry that leaves the remedy out compiles too, perhaps with a warning, and its remedy is then an empty string.

The rules matter because other code depends on them. findingKind returns the first entry whose id matches, findingIds copies the ids in table order, and findinglist appends a full stop to each title. The ids from findingIds also go into the generated bash completion, and the JSON report works out an index from the position of a kind in the vector. A bad entry therefore spreads to several outputs, and none of them reports it.

Take a concrete mistake: somebody copies the popup-without-rule entry to the end of the table, changes its texts and its severity to Severity::Warning, and forgets the id. At present findingKind("popup-without-rule") keeps returning the old entry with Severity::Note, the new texts cannot be reached by id, findingIds contains the id twice, and a warning stands after the notes. With the check in place, the first call of findingKinds ends the program. The message has two lines for that entry, each with its position and id: one says that the id stands in an earlier entry too, the other that the entry is more severe than the one before it.

A second example is smaller. The effect of not-an-array is made of two adjacent literals, the first ending in "may interrupt any " and the second being "other.". If the second one became " other.", the text would have two spaces in the middle, which is easy to miss in the source. Today that text goes out as it is. With the check, textFault sees that the text differs from its simplified() form and reports that the effect has white space other than single spaces between words. The literals as they stand give "may interrupt any other." and pass.

I put the check where the table is built, in a function checked that takes the vector by value and returns it when it is sound. The static variable is then initialised with the result of checked, so no caller can get a table that has not been checked. The check also runs only once, because the initialiser of a function-local static runs once. The returned vector is moved into the static variable before anybody takes a pointer into it, so the promise about references and pointers still holds.

One alternative is to leave all of this to a unit test that walks over findingKinds. Such a test is useful, but it keeps the rules in a different place from the table, and it says nothing to somebody who only builds and runs the tool. Another alternative is to split the table into one list per severity, so that the grouping follows from the structure. That would settle the order alone, and would leave repeated ids and badly formed texts as they are.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and then the rules would again depend on how the program is built. The input of the check is constant, so a sound table can never fail on a user's machine, whatever files the user passes. A broken table fails at the first use in any build, which is as early as a mistake in static data can show up at run time. The documentation generator calls findingIds as well, so a broken table probably stops the build already.

The message should save the author of an entry from fixing one fault per run. For this reason checked goes through the whole table and collects the faults of all entries before it calls qFatal. Each individual text reports only its first fault, because a text that is empty has nothing more to say about its last character.

The order needs only a comparison of neighbours. Severity is declared as Note, Warning, Error, so a larger value is more severe, and the table is grouped correctly exactly when no entry has a larger severity than the entry before it. Equal neighbours are normal inside a group and pass, and the first entry has no neighbour to compare with. This works for scoped enumerators without a cast.

The form of ids needs a rule that the comment does not spell out yet. I take small letters with single hyphens between words. Scripts and settings files go by these ids, and findingKind compares them case-sensitively, so one predictable form is worth fixing. In idFault a hyphen is accepted only directly after a letter, which rules out a leading hyphen and a double one. The flag afterLetter is still false at the end for an empty id and for one that ends in a hyphen, so both are caught after the loop. For example, "not-an-array" passes, while "Not-an-array" fails at its first character.

For effects and remedies, "whole sentence" can be checked only roughly: a capital letter at the start and a full stop at the end. That does not prove good grammar, but it catches a missing text, a fragment, or a title that has slipped into the place of an effect. A title gets the opposite treatment for its last character, because the full stop comes from findinglist. A word glued to the next one because a space is missing between two literals cannot be recognised this way, and I do not claim that it can.

Some comments have to change along with this. The sentence about an id that is given twice becomes false, since such a table no longer gets as far as a lookup. The comment above the table becomes the list of rules that checked enforces, and the comments at findingKind and findingIds can say that ids are unique. The search itself stays as it is. Neither the signatures nor the entries change, so callers get what they get today.

A test cannot easily feed a broken table to checked, because the function is internal to this translation unit and I do not want to declare it elsewhere for that purpose. What a test can pin down is the result: findingKinds returns at all, findingIds has no duplicates, and findingKind returns for each id the very entry that carries it. Any existing test that calls findingIds also runs the check. When I write the change, I still have to try it by hand with a repeated id and with a title that ends in a full stop, to see that the message reads well.

@@ -3,26 +3,124 @@
  * finds an entry by id, findingIds lists the ids, and severityText names a severity. The checks
  * report by id through Findings::add, which takes the kind that findingKind returns, and
  * findinglist prints the same entries as help. So an id, its severity and its texts have to stand
- * here before any check can report under that id.
+ * here before any check can report under that id. The table is checked against its own rules when
+ * it is first used, and one that breaks them ends the program with a message about each fault.
  */
 #include "catalogue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace hmirules {
 
-// Built once, at the first call, and not changed afterwards, so references and pointers into it
-// stay valid for the rest of the program.
+namespace {
+
+// This function and the next three tell in a few words what is wrong, or return an empty text.
+// Longer texts are made of adjacent literals: a space at both sides of a break gives two spaces.
+QString textFault(const QString &name, const QString &text)
+{
+    if (text.isEmpty()) {
+        return name + " is empty";
+    }
+    if (text != text.simplified()) {
+        return name + " has white space other than single spaces between words";
+    }
+    return QString();
+}
+
+// Scripts and files of settings go by the ids, so all of them keep to one form.
+QString idFault(const QString &id)
+{
+    bool afterLetter = false;
+    for (const QChar character : id) {
+        const bool letter = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        if (!letter && !(afterLetter && character == QLatin1Char('-'))) {
+            return "the id is not made of small letters with single hyphens between words";
+        }
+        afterLetter = letter;
+    }
+    // Still false when there is no character at all, or when the last one is a hyphen.
+    return afterLetter ? QString() : QString("the id is empty or ends with a hyphen");
+}
+
+QString titleFault(const QString &title)
+{
+    if (title.endsWith(QLatin1Char('.'))) {
+        return "the title ends with a full stop";
+    }
+    return textFault("the title", title);
+}
+
+QString sentenceFault(const QString &name, const QString &text)
+{
+    const QString fault = textFault(name, text);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (!text.at(0).isUpper() || !text.endsWith(QLatin1Char('.'))) {
+        return name + " does not begin with a capital letter and end with a full stop";
+    }
+    return QString();
+}
+
+// What is wrong with the entry at this index, by itself and next to the earlier ones.
+QStringList entryFaults(const std::vector<FindingKind> &kinds, std::size_t index)
+{
+    const FindingKind &kind = kinds[index];
+    QStringList faults = {idFault(kind.id), titleFault(kind.title),
+                          sentenceFault("the effect", kind.effect),
+                          sentenceFault("the remedy", kind.remedy)};
+    faults.removeAll(QString());
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kinds[earlier].id == kind.id) {
+            faults.append("the id stands in an earlier entry too");
+            break;
+        }
+    }
+    if (index > 0 && kinds[index - 1].severity < kind.severity) {
+        faults.append("the entry is more severe than the one before it");
+    }
+    return faults;
+}
+
+// Returns the table as it is when it keeps the rules. Otherwise the program ends here, in each
+// kind of build: the table is constant, so only a mistake in this file can lead to that.
+std::vector<FindingKind> checked(std::vector<FindingKind> kinds)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const QStringList faults = entryFaults(kinds, index);
+        for (const QString &fault : faults) {
+            lines.append(QString("entry %1 (%2): %3")
+                             .arg(QString::number(index + 1), kinds[index].id, fault));
+        }
+    }
+    if (!lines.isEmpty()) {
+        qFatal("The catalogue of findings breaks its rules:\n%s", qPrintable(lines.join("\n")));
+    }
+    return kinds;
+}
+
+} // namespace
+
+// Built and checked once, at the first call, and not changed afterwards, so references and
+// pointers into it stay valid for the rest of the program.
 const std::vector<FindingKind> &findingKinds()
 {
-    // Each entry gives id, severity, title, effect on the target and remedy, in that order. Titles
-    // end without a full stop, since findinglist appends one; effects and remedies are whole
-    // sentences and are printed under "On the target" and "Remedy". Findings::add takes the remedy
-    // given here wherever a check passes none of its own. Entries are grouped by severity, errors
-    // first, then warnings, then notes, and findingIds and findinglist show them in this order.
-    // Asterisks, angle brackets and square brackets in these texts are escaped for Markdown by
-    // findinglist. If an id were given twice, only its first entry would be found.
-    static const std::vector<FindingKind> kinds = {
+    // Each entry gives id, severity, title, effect on the target and remedy, in that order, and
+    // checked() holds the table to these rules:
+    // - An id stands only once, in small letters with single hyphens between words.
+    // - Entries are grouped by severity, errors first, then warnings, then notes; findingIds and
+    //   findinglist show them in this order.
+    // - A title ends without a full stop, since findinglist appends one.
+    // - Effects and remedies are whole sentences, printed under "On the target" and "Remedy":
+    //   they begin with a capital letter and end with a full stop.
+    // - No text is empty, and single spaces are the only white space in it.
+    // Findings::add takes the remedy given here wherever a check passes none of its own. Asterisks,
+    // angle brackets and square brackets in these texts are escaped for Markdown by findinglist.
+    static const std::vector<FindingKind> kinds = checked({
         {"not-an-array", Severity::Error, "The top level of the file is no array",
          "Nothing of the file is loaded, and nothing is logged: each popup may interrupt any "
          "other.",
@@ -132,7 +230,7 @@
         {"popup-without-rule", Severity::Note, "Nothing in the file is about a popup",
          "It may be interrupted by any other popup, and is blocked nowhere.",
          "Add an entry, if only one with \"default\": \"Allow\", to show that this is meant."},
-    };
+    });
     // Returned by reference to the static table, so callers iterate it in place.
     return kinds;
 }
@@ -141,7 +239,7 @@
 {
     const auto &kinds = findingKinds();
     // A linear search by exact, case-sensitive comparison of ids; Findings::add runs it once for
-    // each finding it stores.
+    // each finding it stores. No id stands twice in the table, so the first hit is the only one.
     const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
                                     [&id](const FindingKind &kind) { return kind.id == id; });
     // Null for an unknown id. Findings::add dereferences what it gets, so each id that a check
@@ -152,6 +250,7 @@
 QStringList findingIds()
 {
     // A new list is built on each call, in table order: errors first, then warnings, then notes.
+    // checked() has made sure of that order, and that no id comes twice.
     QStringList ids;
     for (const FindingKind &kind : findingKinds()) {
         ids.append(kind.id);
